When a menu or configuration test fails, the report rarely says why. A wait that the fixture cannot answer ends in an exception without any text. ExpectItem complains field by field and never shows the entry it was given. Nothing tells which message boxes the program showed or which files it left on the temporary drive, and a failed mkdtemp gives no system error. Make these failures explain themselves, so that a broken test can be understood from its report alone. A host file that cannot be prepared should also fail the test where it is written. Results of passing tests stay the same.

The fixture already holds the facts that explain most failures of these tests, but it keeps them to itself. It records every message box in boxes, it reads the modal stack on every idle call, and it owns the directory behind drive C:. Yet a failing test reports none of this, and TearDown then removes the directory, so the evidence is gone before anyone can look at it.

The weakest spot is the driver in answerBoxesWith. When the stack is empty, or its last entry is not a "msgbox", it throws pm::IdleWithoutDriver{}. That struct has no members and does not derive from std::exception, so gtest can only say that an unknown C++ exception was thrown. The stack, which names the window that blocked the program, is a local variable at that very moment.

I want the exception to carry a description without changing its type for anyone who catches it. A class deriving from both pm::IdleWithoutDriver and std::exception does this. A handler or an EXPECT_THROW for pm::IdleWithoutDriver still matches, because a handler for a base class accepts a derived object, and gtest prints what() for a std::exception that reaches it. Some code in between could catch std::exception first and treat it differently; that is improbable, but it still has to be checked.

The alternative is ADD_FAILURE just before the throw. I reject it, because a test may legitimately expect the wait to end this way, and a recorded failure would break that test even though it catches the exception. Text inside the exception is harmless when the exception is expected and useful when it is not.

Suppose a dialog titled "Settings" with template id 100 is on top of the stack. Today the throw gives no more than the type. With the description, what() says that the program waits for input that the fixture cannot give, followed by a line reading in dialog "Settings", template 100. If a message box lies underneath the dialog, it follows on the next line with its title and text, because the stack is walked from its last entry to its first. An empty stack gets its own sentence, since then the program waits in no modal loop at all.

ExpectItem has a similar problem. Its trace is only the context string, and each check reports one field. If the entry is a separator, the assertion on item->name says that a pointer is null, and the reader has to know the model to conclude what that means. If it is a submenu link, the check on subMenu prints an address.

I therefore put a description of the entry into the trace, using the header's own IsSubmenuLink and IsSeparator for the kind. For a launchable item it prints the six texts and then the five numbers in the order of ItemFields. PrintToString quotes and escapes the texts, so the result reads like the initializer in the calling test. It also prints NULL for a missing text, so an incomplete item is no danger to the description.

Take the check with context "editor" that expects C:\OS2\E.EXE, and assume that the program stored C:\OS2\EE.EXE. Today the report shows the two program strings and the word editor. Afterwards the trace also reads editor: found {"~Editor", "C:\\OS2", "C:\\OS2\\EE.EXE", "", "", "", 0, 0, 1, 0, 2}, which shows at once that the other fields are right. For a separator it reads editor: found a separator. The numbers pass through an int array, because a BYTE sent to a stream would appear as a character. The checks themselves stay as they are.

Message boxes and files belong to the whole test and not to one check, so TearDown is the place to report them, before the directory is removed. I do this only if HasFailure() is already true. The additional ADD_FAILURE then cannot turn a passing test red; it only attaches the information to a test that is red anyway. I prefer it to printing on standard output, because the text then travels with the test's own result.

The file list gives each path relative to the drive and, for regular files, the size. This matters because readHostFile returns an empty string both for a missing file and for an empty one, so a comparison with PELORUS2.BAK cannot tell the two apart. I leave that return value alone, since a test may rely on it, and let the list settle the question. The walk uses error codes and skips directories it may not enter, because a failure report must not throw itself.

SetUp can fail too. If mkdtemp returns null, the assertion says only that, and a full disk looks the same as a missing /tmp. I keep errno in a local variable straight after the call, before gtest builds its message, and print its text. TearDown still runs after such a failure, with dir empty. Opening the directory iterator on an empty path yields the end iterator, so the list is simply empty.

writeHostFile is the one place where I make the fixture stricter. WriteHostFile opens a stream and never looks at its state, so a name such as RO/WHOLE.INI without its directory writes nothing, and the test fails later for a reason that seems to lie in the program. Reading the file back and comparing it with bytes catches this at the cause. I compare with == inside EXPECT_TRUE, so that a large configuration is not dumped into the report, and I name the host path instead. Tests that prepare their files properly, which is probably all of them, notice nothing.

No new test case is strictly needed, since the new texts matter only when something fails. If one is written, it should pin down that a wait in a dialog is still caught as pm::IdleWithoutDriver, and that the caught object is also a std::exception whose what() contains the dialog's title. The signatures and the recorded ShownBox entries do not change, so the tests that use the fixture compile and read boxes as before.

@@ -3,10 +3,15 @@
 
 #include "support/host_files.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "common/globals.h"
 #include "hook/pelorushook.h"
@@ -36,13 +41,78 @@
     return reinterpret_cast<void (*)()>(fn);
 }
 
+// A wait the driver gives up on, with a text for the test report. Whatever catches
+// pm::IdleWithoutDriver catches this too; as a std::exception it also has its text printed by gtest.
+class UnansweredWait : public pm::IdleWithoutDriver, public std::exception {
+public:
+    explicit UnansweredWait(std::string text) : text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The modal loops the program waits in, the innermost first.
+std::string DescribeWait(const std::vector<pm::inspect::ModalEntry>& stack) {
+    if (stack.empty()) return "the program waits for input outside any modal loop";
+    std::ostringstream out;
+    out << "the program waits for input that the fixture cannot give";
+    for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry) {
+        out << "\n  in " << entry->kind << " " << testing::PrintToString(entry->title);
+        if (entry->templateId != -1) out << ", template " << entry->templateId;
+        if (!entry->text.empty()) out << ", text " << testing::PrintToString(entry->text);
+    }
+    return out.str();
+}
+
+// What a test leaves behind: the message boxes recorded and the files under `dir`.
+std::string DescribeRun(const std::vector<ShownBox>& boxes, const std::string& dir) {
+    std::ostringstream out;
+    out << "message boxes recorded: " << boxes.size();
+    for (const ShownBox& box : boxes)
+        out << "\n  " << testing::PrintToString(box.title) << ": " << testing::PrintToString(box.text);
+    out << "\nfiles on drive C:";
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        dir, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        out << "\n  " << it->path().lexically_relative(dir).string();
+        std::error_code sizeError;
+        if (it->is_regular_file(sizeError)) out << ", " << it->file_size(sizeError) << " bytes";
+    }
+    return out.str();
+}
+
+// An entry on one line; a launchable item in the order of ItemFields, to compare with the test.
+std::string DescribeItem(const MenuItem* item) {
+    if (!item) return "no item";
+    if (IsSubmenuLink(item)) return "a submenu link to " + testing::PrintToString(item->subMenu->menuName);
+    if (IsSeparator(item)) return "a separator";
+    const char* const texts[] = {item->name,      item->directory,    item->program,
+                                 item->arguments, item->settingsFile, item->password};
+    // As int, because a stream would write a BYTE as a character.
+    const int numbers[] = {item->passwordStart, item->sessionFlags, item->startupOrder, item->windowsFlags,
+                           item->areaFlags};
+    std::ostringstream out;
+    const char* separator = "{";
+    for (const char* text : texts) {
+        out << separator << testing::PrintToString(text);
+        separator = ", ";
+    }
+    for (int number : numbers) out << separator << number;
+    out << "}";
+    return out.str();
+}
+
 }  // namespace
 
 void MenusTest::SetUp() {
     char pattern[] = "/tmp/pelorus-menus-XXXXXX";
     // mkdtemp overwrites the X's in place, so the pattern has to be a writable array, and dir may
     // be taken from it only after success.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(error);
     dir = pattern;
     pm::world().drives['C'] = dir;
     // Disks count from 1 for A:, so 3 is C:.
@@ -71,6 +141,9 @@
 
 void MenusTest::TearDown() {
     pm::headlessHost().onIdle = nullptr;
+    // Only a test that has failed already gets this report, so it never decides the outcome. It
+    // has to come before the directory goes.
+    if (HasFailure()) ADD_FAILURE() << DescribeRun(boxes, dir);
     DestroyUserMenus();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -81,8 +154,8 @@
     pm::headlessHost().onIdle = [this](int64_t) {
         std::vector<pm::inspect::ModalEntry> stack = pm::inspect::modalStack();
         // Only a message box on top of the stack can be answered here; for anything else the throw
-        // ends the wait.
-        if (stack.empty() || stack.back().kind != "msgbox") throw pm::IdleWithoutDriver{};
+        // ends the wait and says what the program was waiting in.
+        if (stack.empty() || stack.back().kind != "msgbox") throw UnansweredWait(DescribeWait(stack));
         const pm::inspect::ModalEntry& box = stack.back();
         pm::inspect::WindowInfo info;
         pm::inspect::windowInfo(box.hwnd, info);
@@ -93,12 +166,14 @@
 
 void MenusTest::writeHostFile(const std::string& name, const std::string& bytes) const {
     testfiles::WriteHostFile(hostPath(name), bytes);
+    // WriteHostFile itself reports nothing, for instance when the file's directory is missing.
+    EXPECT_TRUE(testfiles::ReadHostFile(hostPath(name)) == bytes) << "could not write " << hostPath(name);
 }
 
 std::string MenusTest::readHostFile(const std::string& name) const { return testfiles::ReadHostFile(hostPath(name)); }
 
 void ExpectItem(const MenuItem* item, const ItemFields& want, const std::string& context) {
-    SCOPED_TRACE(context);
+    SCOPED_TRACE(context + ": found " + DescribeItem(item));
     // An ASSERT leaves only this helper, so the caller's test carries on after a failure.
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->subMenu, nullptr);
